The user card tests compare which rows a card offers, but of all the rows only the pending friend request is ever tapped. A Message row wired to the profile, or an Unblock row that does nothing, would pass. Tapping profile, message, unfriend, block, unblock, report and Disconnect should be checked for what it reaches and for whom, and so should the friend row in each of its four relationships. The long forms test also mixes unrelated rules and resets shared state between them; each rule should stand as its own case, with no existing check weakened.

The fixture already has most of what is needed to check what a row does. `doors()` installs callbacks that append a line to `opened`, such as "profile " plus the user id or "unfriend " plus the user id. The only test that reads `opened` today is the friend verb one, which expects "friend you 1" after running the row at index 2. The lines that the profile, message and unfriend callbacks would write are never compared with anything, so those callbacks only serve to make the card complete.

That leaves a real hole. `keysOf` reduces each action to its key or label, so a list comparison says that a row exists and where it sits, but not what `onSelected` does. If the "user-card-message" row ran the `viewProfile` door, every list comparison would still hold. The block row is weaker still: the fake `blockAction` sets only a key, so there is nothing to run, and a card that lost the callback on the way could not be noticed.

The second problem is the shape of `FormsAndActionsInOrder`. After its table it goes on to check the roles line, an account known to be deleted, a blocked person, an unloaded friends view, a missing friends door and the report row, all on the same fixture state. It has to clear `deletedHere` and `blocked` and to set `friends.loaded` back to true along the way, and its comments explain what would go wrong otherwise. Each block depends on the cleanup of the one before it.

One consequence is visible in the friends scope part. `friends.loaded` is set to false for the first check and is still false when `noScope` is checked, so the second check has two possible reasons for the missing friend row. It is meant to show that the missing `friends` door alone is enough. Setting `loaded` to true before that check leaves only one reason.

I therefore give each of these rules its own `TEST_F`. GoogleTest builds a fresh fixture for every test, so the resets disappear and each test states just the setup it needs. The alternative is to push everything into the existing table, but its cases share one `friends` view and one set of doors. Every row would then need its own view, blocked set and door changes, which is harder to read than short tests.

The social card is needed by most of the split tests, and today it is a local variable of the long test. I turn it into a fixture helper next to `inServer`, called `outsideServer`, which makes the same input and then drops the bloc and the server name. The kick permission stays in that input exactly as it does now, so the expected list for the social card in the table does not move.

To run a row I want a lookup by key rather than by position. `runRow` walks the actions, calls `onSelected` on the row with the given key and returns true, or returns false when there is no such row or it has nothing to run. An index such as `card.actions[2]` would silently address another row if the order changed. A boolean result turns a missing row into a failed expectation instead of a call on an empty function.

The fixture needs two additions for this. `disconnectVoice` gets a callback that writes "disconnect"; it takes no member, because it concerns the caller's own voice connection. The fake block action gets an `onSelected` that writes "block " or "unblock " plus the id, fixed when the card is built, in step with the key beside it. The report door stays out of `doors()`, because its mere presence adds a row and would change the other expected lists.

Take a friend "you" inside the server. Under the present lines nothing runs the profile, message, unfriend or block row, so `opened` stays empty whatever they are wired to. Under the new lines the four rows run in turn and `opened` must equal "profile you", "message you", "unfriend you", "block you". If the message row were wired to the profile door, the second entry would read "profile you" and the comparison would fail. The test also expects `opened` to be empty right after the card is built, because building a card must not open anything.

The friend verb test covers only two of the four relationships on a real card: an outgoing request and an existing friend. I replace that pair with a table of all four. With an empty view the row reads "Add friend" and logs "friend you 0"; with an outgoing request it reads "Pending" and logs "friend you 1"; with an incoming one it reads "Accept friend request" and logs "friend you 2". The numbers follow the order of `FriendRelationship`. For a friend the row reads "Friends", `onSelected` is empty and `opened` stays empty.

The row's position at index 2 is still asserted for every relationship, before the label and the callback are looked at, so the old guard is kept. The same loop checks that "user-card-unfriend" is present only in the friends case. The card code probably decides this from the same relationship value, and offering to unfriend a stranger would make no sense under any reading.

Where the old checks only ask whether a key is contained, I compare the complete list when the present expectations determine it. The social card of a friend has four rows: profile, message, friend and block. Without the friend verb it must have the other three, and this list implies the old negative check. With a report door, the old check puts "user-card-report" at index 3, so the block row has to follow at index 4, and the full list of five says both.

`blockAction` returns an optional, and the door's description says that it gives none without a block list. No present test returns none. I add one in which the door does so, and the card must then hold only the profile, message and friend rows. I leave `isBlocked` answering false there, so that the empty optional is the only difference from the ordinary social card.

I do not run the kick and leave rows here. They act through the members bloc rather than through one of these doors, so checking them means waiting for a request to the fake service, which probably belongs with the tests of the member verbs themselves. All the rows I do run are expected to call their door directly, as the pending friend row already does in the present test, so no waiting is needed. The comments that list what `opened` records, and the summary at the top, have to mention the new coverage.

@@ -1,6 +1,7 @@
 // User cards: the three forms, the actions in order by own or other card, bot, deleted account,
 // server context, voice, block list and friends scope; the friend verb's faces and precedence;
-// when a card carries the audio slot; and the slot's label and steps over the stored preferences.
+// what the rows run through their doors; when a card carries the audio slot; and the slot's label
+// and steps over the stored preferences.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
   return out;
 }
 
+// Taps the row with this key. False when the card has no such row or the row has nothing to run.
+bool runRow(const UserCard& card, const QString& key) {
+  for (const design::RowAction& a : card.actions) {
+    if (a.key != key || !a.onSelected) continue;
+    a.onSelected();
+    return true;
+  }
+  return false;
+}
+
 // The lambdas from doors() capture the fixture and read friends, blocked and deletedHere when they
 // are called. A test can therefore change one of these between two userCard calls and see the new
-// state. What the profile, message, friend and unfriend doors run is written to opened.
+// state. What the profile, disconnect, message, friend, unfriend and block rows run is written to
+// opened.
 class UserCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,7 @@
   UserCardDoors doors() {
     UserCardDoors d;
     d.viewProfile = [this](const ServerMember& m) { opened << "profile " + m.userId; };
+    d.disconnectVoice = [this] { opened << "disconnect"; };
     d.message = [this](const ServerMember& m) { opened << "message " + m.userId; };
     d.friends = [this] { return friends; };
     d.friendVerb = [this](const ServerMember& m, FriendRelationship r) {
@@ -55,7 +68,9 @@
       design::RowAction a;
       // The key follows the blocked set at the moment the card is built, so the same member gets
       // row-block or row-unblock depending on what the test put there.
-      a.key = blocked.contains(m.userId) ? QStringLiteral("row-unblock") : QStringLiteral("row-block");
+      const bool isBlocked = blocked.contains(m.userId);
+      a.key = isBlocked ? QStringLiteral("row-unblock") : QStringLiteral("row-block");
+      a.onSelected = [this, isBlocked, id = m.userId] { opened << (isBlocked ? "unblock " : "block ") + id; };
       return std::optional<design::RowAction>(a);
     };
     d.knownDeleted = [this](const QString& id) { return deletedHere.contains(id); };
@@ -76,6 +91,14 @@
     in.permissions = Permissions{Permission::kickMembers};
     return in;
   }
+  // The social card: without the bloc and the server name the card has no server context. That is
+  // what drops the kick and unfriend rows for a member who has them in the server.
+  UserCardInput outsideServer(const ServerMember& m) {
+    UserCardInput in = inServer(m);
+    in.bloc = nullptr;
+    in.serverName.reset();
+    return in;
+  }
 
   test::LoadedMembers loaded;
   // The order is loaded flag, friends, incoming, outgoing. It starts as loaded and empty, so the
@@ -102,11 +125,6 @@
   };
   UserCardInput ownInVoice = inServer(member("me"), true);
   ownInVoice.inVoice = lounge;
-  UserCardInput social = inServer(member("you"));
-  // Without the bloc and the server name the card has no server context. That is what drops the
-  // kick and unfriend rows for the same member "you", who is still a friend.
-  social.bloc = nullptr;
-  social.serverName.reset();
   const Case cases[] = {
       {"a deleted bot: no actions", inServer(deletedBot), UserCardForm::deletedBot, {}},
       {"a deleted person: no actions", inServer(deletedPerson), UserCardForm::deletedPerson, {}},
@@ -124,7 +142,7 @@
        {"user-card-view-profile", "user-card-message", "user-card-friend", "member-verb-kick", "user-card-unfriend",
         "row-block"}},
       {"a friend's social card: no unfriend, no server verbs",
-       social,
+       outsideServer(member("you")),
        UserCardForm::full,
        {"user-card-view-profile", "user-card-message", "user-card-friend", "row-block"}},
       {"a bot: no message, friend or block",
@@ -139,42 +157,82 @@
     EXPECT_EQ(card.form, c.form) << c.name;
     EXPECT_EQ(keysOf(card.actions), c.keys) << c.name;
   }
+}
+
+TEST_F(UserCardTest, TheRolesLineNeedsTheServer) {
   EXPECT_TRUE(userCard(english(), inServer(member("you")), doors()).header.rolesLineShown);
-  EXPECT_FALSE(userCard(english(), social, doors()).header.rolesLineShown);
-
-  // Known deleted by the face directory: the deleted form, though the roster says nothing.
+  EXPECT_FALSE(userCard(english(), outsideServer(member("you")), doors()).header.rolesLineShown);
+}
+
+TEST_F(UserCardTest, AnAccountTheFaceDirectoryKnowsAsDeleted) {
+  // The input still describes "you" as an ordinary member; only the knownDeleted door disagrees.
   deletedHere = {"you"};
-  EXPECT_EQ(userCard(english(), inServer(member("you")), doors()).form, UserCardForm::deletedPerson);
-  // Left in place, "you" would keep getting the deleted form, which has no actions, and the checks
-  // below would compare against an empty list.
-  deletedHere.clear();
-
-  // Blocked: no friend verb, and "Unblock".
+  const UserCard card = userCard(english(), inServer(member("you")), doors());
+  EXPECT_EQ(card.form, UserCardForm::deletedPerson);
+  EXPECT_EQ(keysOf(card.actions), QStringList());
+}
+
+TEST_F(UserCardTest, ABlockedFriendHasUnblockAndNoFriendVerb) {
+  // "you" is a friend as well, so the missing friend verb comes from the block and not from the
+  // relationship.
+  friends.friends = {"you"};
   blocked = {"you"};
-  // "you" is still in friends.friends here, so the missing friend verb comes from the block and
-  // not from the relationship.
-  EXPECT_EQ(keysOf(userCard(english(), social, doors()).actions),
-            (QStringList{"user-card-view-profile", "user-card-message", "row-unblock"}));
-  blocked.clear();
-
-  // Friends not loaded yet, or no friends scope: no friend verb at all.
+  const UserCard card = userCard(english(), outsideServer(member("you")), doors());
+  EXPECT_EQ(keysOf(card.actions), (QStringList{"user-card-view-profile", "user-card-message", "row-unblock"}));
+  EXPECT_TRUE(runRow(card, "row-unblock"));
+  EXPECT_EQ(opened, QStringList{"unblock you"});
+}
+
+TEST_F(UserCardTest, WithoutABlockListThereIsNoBlockRow) {
+  UserCardDoors noBlocks = doors();
+  noBlocks.blockAction = [](const ServerMember&) { return std::optional<design::RowAction>(); };
+  EXPECT_EQ(keysOf(userCard(english(), outsideServer(member("you")), noBlocks).actions),
+            (QStringList{"user-card-view-profile", "user-card-message", "user-card-friend"}));
+}
+
+TEST_F(UserCardTest, TheFriendVerbNeedsALoadedFriendsScope) {
+  const QStringList withoutVerb = {"user-card-view-profile", "user-card-message", "row-block"};
+  friends.friends = {"you"};
   friends.loaded = false;
-  EXPECT_FALSE(keysOf(userCard(english(), social, doors()).actions).contains("user-card-friend"));
+  EXPECT_EQ(keysOf(userCard(english(), outsideServer(member("you")), doors()).actions), withoutVerb);
+  // Loaded again, so only the missing friends door explains the second list. The friendVerb
+  // callback stays set and is not enough to show the row.
+  friends.loaded = true;
   UserCardDoors noScope = doors();
-  // The friendVerb callback stays set; without the friends door that is not enough to show the
-  // row.
   noScope.friends = nullptr;
-  EXPECT_FALSE(keysOf(userCard(english(), social, noScope).actions).contains("user-card-friend"));
-
-  // A report service adds "Report" after the friend verb on someone else's card only.
-  friends.loaded = true;
+  EXPECT_EQ(keysOf(userCard(english(), outsideServer(member("you")), noScope).actions), withoutVerb);
+}
+
+TEST_F(UserCardTest, ReportFollowsTheFriendVerbOnSomeoneElsesCardOnly) {
+  friends.friends = {"you"};
   UserCardDoors reporting = doors();
-  reporting.report = [](const ServerMember&) {};
-  // Profile, message and friend take indexes 0 to 2, so Report lands on 3. This relies on friends
-  // being loaded again, since the friend row has to be there to count.
-  EXPECT_EQ(keysOf(userCard(english(), social, reporting).actions).indexOf("user-card-report"), 3);
+  reporting.report = [this](const ServerMember& m) { opened << "report " + m.userId; };
+  const UserCard card = userCard(english(), outsideServer(member("you")), reporting);
+  EXPECT_EQ(keysOf(card.actions), (QStringList{"user-card-view-profile", "user-card-message", "user-card-friend",
+                                               "user-card-report", "row-block"}));
+  EXPECT_TRUE(runRow(card, "user-card-report"));
+  EXPECT_EQ(opened, QStringList{"report you"});
   EXPECT_FALSE(
       keysOf(userCard(english(), inServer(member("me"), true), reporting).actions).contains("user-card-report"));
+}
+
+TEST_F(UserCardTest, TheRowsRunTheirDoorsForTheCardsMember) {
+  friends.friends = {"you"};
+  const UserCard card = userCard(english(), inServer(member("you")), doors());
+  EXPECT_EQ(opened, QStringList()) << "making a card opens nothing";
+  for (const char* key : {"user-card-view-profile", "user-card-message", "user-card-unfriend", "row-block"}) {
+    EXPECT_TRUE(runRow(card, key)) << key;
+  }
+  EXPECT_EQ(opened, (QStringList{"profile you", "message you", "unfriend you", "block you"}));
+}
+
+TEST_F(UserCardTest, TheOwnCardRunsTheProfileAndDisconnect) {
+  UserCardInput own = inServer(member("me"), true);
+  own.inVoice = TargetVoiceChannel{"v1", "Lounge"};
+  const UserCard card = userCard(english(), own, doors());
+  EXPECT_TRUE(runRow(card, "user-card-view-profile"));
+  EXPECT_TRUE(runRow(card, "user-card-disconnect"));
+  EXPECT_EQ(opened, (QStringList{"profile me", "disconnect"}));
 }
 
 TEST_F(UserCardTest, TheFriendVerbsFacesAndWhatTheyRun) {
@@ -191,21 +249,32 @@
   EXPECT_EQ(friendVerbFace(english(), FriendRelationship::incoming).label, "Accept friend request");
   EXPECT_FALSE(friendVerbFace(english(), FriendRelationship::friends).tappable) << "a disabled row in a menu";
 
-  friends.outgoing = {"you"};
-  UserCard card = userCard(english(), inServer(member("you")), doors());
-  // The index is asserted first because the label and callback checks below mean nothing if
-  // another row sits at position 2.
-  ASSERT_EQ(card.actions[2].key, "user-card-friend");
-  EXPECT_EQ(card.actions[2].label, "Pending");
-  // A pending request can still be tapped: the row passes the member and the relationship on to
-  // the friendVerb door.
-  card.actions[2].onSelected();
-  EXPECT_EQ(opened, QStringList{"friend you 1"});
-  // The whole view is replaced, which also empties the outgoing list set above.
-  friends = FriendsView{true, {"you"}, {}, {}};
-  card = userCard(english(), inServer(member("you")), doors());
-  EXPECT_EQ(card.actions[2].label, "Friends");
-  EXPECT_FALSE(card.actions[2].onSelected) << "the friends row does nothing";
+  // The row on a card: every relationship but "Friends" can be tapped, and passes the member and
+  // the relationship on to the friendVerb door. An empty run means the row has nothing to run.
+  struct Case {
+    FriendsView view;
+    const char* label;
+    QStringList run;
+  };
+  const Case cases[] = {
+      {FriendsView{true, {}, {}, {}}, "Add friend", {"friend you 0"}},
+      {FriendsView{true, {}, {}, {"you"}}, "Pending", {"friend you 1"}},
+      {FriendsView{true, {}, {"you"}, {}}, "Accept friend request", {"friend you 2"}},
+      {FriendsView{true, {"you"}, {}, {}}, "Friends", {}},
+  };
+  for (const Case& c : cases) {
+    friends = c.view;
+    opened.clear();
+    const UserCard card = userCard(english(), inServer(member("you")), doors());
+    // The index is asserted first because the label and callback checks below mean nothing if
+    // another row sits at position 2.
+    ASSERT_EQ(keysOf(card.actions).indexOf("user-card-friend"), 2) << c.label;
+    EXPECT_EQ(card.actions[2].label, c.label);
+    EXPECT_EQ(runRow(card, "user-card-friend"), !c.run.isEmpty()) << c.label;
+    EXPECT_EQ(opened, c.run) << c.label;
+    // Only a friend can be unfriended.
+    EXPECT_EQ(keysOf(card.actions).contains("user-card-unfriend"), c.run.isEmpty()) << c.label;
+  }
 }
 
 TEST_F(UserCardTest, VoiceLinesAndTheAudioSlot) {
